When any band in a series is gliding, or the series has more than four bands, EqualiserBand::processInSeries filters every band in a separate pass. The speed of working on several bands at once is therefore lost during a glide, when it is most useful. Neighbouring bands that are not gliding should still be filtered together in these cases, with the output samples unchanged.

processInSeries makes one decision for the whole series. If anyGliding is true or numBands is above 4, it calls process on each band in turn and returns. Otherwise it clears atRest on every band and picks the processTogether instantiation that matches numBands. So a single gliding band takes the joint path away from all its neighbours, although nothing about those neighbours has changed. The gliding band itself costs more than usual, because the class runs an old and a new section side by side during a glide, so the slow path is taken in the most expensive blocks. A series of five settled bands never reaches the joint path at all.

The decision belongs to each stretch of the series. I walk through the bands from first, count how many neighbours in a row are not gliding, up to mostTogether, and hand that run to processTogether with bands + first. If the count is zero, the band at first is gliding, so it goes through process alone and the walk moves on by one. Adding instantiations for five or more bands would only move the limit and would do nothing for glides. Teaching processTogether to glide would put a branch into its inner loop, which exists to be tight.

Take four bands with only the second one gliding. Today anyGliding is true and the buffer is passed over by four process calls. With the new loop, band one is a run of 1, band two goes through process, and bands three and four form a run of 2, which makes three passes. With six settled bands, numBands > 4 gives six process calls today, while the new loop makes a run of 4 and a run of 2. Four settled bands still go through processTogether<4> in one call, as they do now.

The order of the bands is kept, and each band still sees the complete output of the one before it, so the samples should match those of processing the bands in turn, which is what the class promises its callers. atRest has to be cleared for every band in a run, because processTogether is called directly there. I do that while counting. For a gliding band, process probably clears the flag itself, as the present fallback already relies on it to do. A series of zero bands skips the loop and leaves the buffer alone. A glide that ends inside the block stays the business of process, since the walk reads the flag only before that band's samples are filtered.

The limit of 4 now matters in the counting loop and must agree with the cases of the switch, so it gets a name and a comment saying so. If it were raised without a matching case, a longer run would fall into default, which would still filter the band at first correctly but one at a time. A test should compare the series with bands processed in turn, with exact equality, for a glide at the first, a middle and the last position, for two gliding neighbours, and for more than four settled bands.

@@ -15,6 +15,8 @@
 // has fallen to an eighth, and measured over the worst jumps and tones from 22 Hz upwards
 // the glide then stays within 0.1 dB of the larger steady output of the two designs.
 constexpr double decayTimesPerPhase = 2.0;
+// Most bands filtered together in one pass; processInSeries has a case for each count up to it.
+constexpr int mostTogether = 4;
 
 // Raised cosine over `length` samples, reaching exactly 1 at the last one.
 float rise (int position, int length) noexcept
@@ -189,22 +191,29 @@
 {
     if (numSamples <= 0)
         return;
-    const bool anyGliding = std::any_of (bands, bands + numBands, [] (const EqualiserBand* b) { return b->gliding; });
-    if (anyGliding || numBands > 4)
-    {
-        for (int b = 0; b < numBands; ++b)
-            bands[b]->process (samples, numSamples);
-        return;
-    }
-
-    for (int b = 0; b < numBands; ++b)
-        bands[b]->atRest = false;
-    switch (numBands)
-    {
-        case 1: processTogether<1> (bands, samples, numSamples); break;
-        case 2: processTogether<2> (bands, samples, numSamples); break;
-        case 3: processTogether<3> (bands, samples, numSamples); break;
-        case 4: processTogether<4> (bands, samples, numSamples); break;
-        default: break;
-    }
-}
+
+    // A gliding band is filtered on its own; its neighbours still go together, run by run.
+    int first = 0;
+    while (first < numBands)
+    {
+        int count = 0;
+        while (count < mostTogether && first + count < numBands && ! bands[first + count]->gliding)
+        {
+            bands[first + count]->atRest = false;
+            ++count;
+        }
+
+        switch (count)
+        {
+            case 1: processTogether<1> (bands + first, samples, numSamples); break;
+            case 2: processTogether<2> (bands + first, samples, numSamples); break;
+            case 3: processTogether<3> (bands + first, samples, numSamples); break;
+            case 4: processTogether<4> (bands + first, samples, numSamples); break;
+            default: // the band at first is gliding
+                bands[first]->process (samples, numSamples);
+                count = 1;
+                break;
+        }
+        first += count;
+    }
+}
